The pictures of the menu window show a folder's batch while it is being analysed, once it is finished, and when it is empty, but not what follows. There is no picture of a batch the user has stopped, of one whose files are being renamed, or of one already applied where a file failed. A mistake in how the window presents those moments therefore goes unseen. Please add these three situations to the rendered states, with the applied batch also drawn in the dark palette. The existing batch pictures must keep the same content.

The batch() helper builds a Batch from three numbers: total, analysed and items. It appends each item exactly as BatchItem::make returns it, and BatchItem::make always returns an item in the proposed state. The helper also never calls setCancelled or setRenaming, so both flags keep their default of false. Any batch it builds is therefore one that is still being analysed or is waiting for review. No combination of the three numbers can describe a batch that was stopped or applied.

Those later moments are real ones for the program. Batch has a cancelled flag, a renaming flag that is set while items are applied or undone, and separate counts of renamed and proposed items. BatchItem::State has renamed and failed cases beside proposed. The menu window probably words or enables its batch row differently for some of them, though I still have to check which of these values it reads. If it ignores one, the matching picture will simply look like a finished batch, which is worth knowing too.

I want to extend batch() rather than write a second helper, because a second one would repeat the folder name, the sample proposals and the 0.6 threshold. Two more integers and two booleans as plain parameters would be hard to read at the call, so I group them in a small struct, BatchOutcome, whose members all have defaults. The states already use designated initializers, so a call such as { .renamed = 2, .renaming = true } fits the file. Setting the fields on the Batch inside each state's lambda is the other option, but the items would then have to be replaced by position in each state that shows an applied batch.

The items are split by index. The first outcome.renamed items become renamed, the next outcome.failed items become failed, and the rest stay proposed. The state is set on the item before appendItem, so the batch receives each item in its final form, and its counts should follow from that. A renamed item needs the name its file now bears. Since every sample has the base name "Titre", I number the names so that two files in one folder do not end up with the same one.

Take batch(folder, 40, 12, 5). Today it gives five proposed items, with twelve of forty files analysed and both flags false. With the new parameter left at its default, both index comparisons are false for indexes 0 to 4, so it gives the same five proposed items, and the two setters receive false, the value the batch already has. Now take batch(folder, 40, 40, 5, { .renamed = 4, .failed = 1 }). Indexes 0 to 3 are renamed "Titre 1.pdf" to "Titre 4.pdf", index 4 is failed, and nothing stays proposed. The present helper has no way to express that.

The stopped state needs some care with its numbers. When a batch is cancelled, its queued jobs are still counted, only without being analysed, so analysed soon catches up with total. A picture with 12 of 40 would show a moment that passes almost at once. I therefore use 40 and 40 with five items and cancelled set, which is where a stopped batch settles. For the renaming state I use two renamed items and three still proposed, so the work is visibly under way.

The applied batch is pictured twice, light and dark, so its apply function becomes a shared lambda beside twoPending, and the two entries cannot drift apart. I choose this state for the dark palette because a failure is the most likely to carry a colour of its own. The new entries use names of their own and go between existing ones. The program that draws the pictures loops over whatever screenStates() returns, so it needs no change, though anything that relies on an entry's position in the list would have to be checked.

A test should pin down the counts for the applied batch: renamedCount() of 4, proposedCount() of 0 and five items. For the renaming state it should expect 2 renamed, 3 proposed and renaming() true. For the stopped one it should expect cancelled() true and isAnalysing() false. It should also check that a batch built without an outcome still has only proposed items and neither flag set, since that is what protects the existing pictures. As with the three numbers, nothing checks the outcome against the item count, so the comment leaves that to the caller.

@@ -105,17 +105,36 @@
     model.seedPending(left);
 }
 
+// What happened to a batch besides its analysis. The first items are the renamed ones, the next
+// the failed ones, and the rest stay proposed; by default all of them do.
+struct BatchOutcome {
+    int renamed = 0;
+    int failed = 0;
+    bool cancelled = false;
+    bool renaming = false;
+};
+
 // The three numbers are independent: 40, 12 and 5 make a batch of forty files with twelve analysed
-// and five items listed. Nothing checks them against each other, so a caller must choose figures
-// that make sense together.
-std::shared_ptr<Batch> batch(const std::filesystem::path& folder, int total, int analysed, int items)
+// and five items listed. Nothing checks them, or the outcome, against each other, so a caller must
+// choose figures that make sense together.
+std::shared_ptr<Batch> batch(const std::filesystem::path& folder, int total, int analysed, int items,
+    const BatchOutcome& outcome = {})
 {
     auto made = std::make_shared<Batch>("Téléchargements", folder, true);
     made->setTotal(total);
-    for (int index = 0; index < items; ++index)
-        made->appendItem(BatchItem::make(proposal(folder, "file" + std::to_string(index) + ".pdf", "Titre",
-            "Titre").proposal, 0.6));
+    for (int index = 0; index < items; ++index) {
+        auto item = BatchItem::make(proposal(folder, "file" + std::to_string(index) + ".pdf", "Titre",
+            "Titre").proposal, 0.6);
+        // The new names are numbered, as two files of one folder cannot share a name.
+        if (index < outcome.renamed)
+            item.state = BatchItem::State::renamed("Titre " + std::to_string(index + 1) + ".pdf");
+        else if (index < outcome.renamed + outcome.failed)
+            item.state = BatchItem::State::failed("Renommage impossible : le fichier n'existe plus.");
+        made->appendItem(item);
+    }
     made->setAnalysed(analysed);
+    made->setCancelled(outcome.cancelled);
+    made->setRenaming(outcome.renaming);
     return made;
 }
 
@@ -163,6 +182,9 @@
     const auto twoPending = [](ScreenModel& model, const std::filesystem::path& folder) {
         model.seedPending(twoProposals(folder));
     };
+    const auto appliedBatch = [](ScreenModel& model, const std::filesystem::path& folder) {
+        model.seedBatch(batch(folder, 40, 40, 5, { .renamed = 4, .failed = 1 }));
+    };
     // An empty seed is an empty std::function, which throws when called, so a caller must test it
     // first. An apply that does nothing is given as a real function instead.
     return {
@@ -214,6 +236,14 @@
              // All zero: a batch that exists but has no files, which differs from no batch at all.
              model.seedBatch(batch(folder, 0, 0, 0));
          } },
+        { "batch-stopped", folder, [](ScreenModel& model, const auto& folder) {
+             // The jobs left in the queue are still counted, so a stopped batch ends at 40 of 40.
+             model.seedBatch(batch(folder, 40, 40, 5, { .cancelled = true }));
+         } },
+        { "batch-renaming", folder, [](ScreenModel& model, const auto& folder) {
+             model.seedBatch(batch(folder, 40, 40, 5, { .renamed = 2, .renaming = true }));
+         } },
+        { "batch-applied", folder, appliedBatch },
         // Opened after two proposals and a rename came while it was hidden.
         { .name = "first-opening-after-hidden",
             .seed = folder,
@@ -263,6 +293,7 @@
                         "Numérisation_2024-03-12_document_très_long_à_renommer_0001.pdf");
                 },
             .dark = true },
+        { .name = "batch-applied-dark", .seed = folder, .apply = appliedBatch, .dark = true },
         // The keyboard focus as Tab puts it: on the first row's "Ignorer", then on "Tout ignorer".
         { .name = "keyboard-focus",
             .seed = folderAndRecords,
